The search logic spells out the same rule more than once. The loop that meets matches one after another, each search starting after the previous match, exists both in matchPositions and in findLastBefore, so a change to one can silently miss the other. findAcrossPages also mixes walking the pages with searching a single page in both directions, and tests the page range twice.

Please simplify this so that the match loop exists once and the page walk reads on its own. Results must stay exactly as they are, including NotFound, TooManyMatches and the match counting.

The rule that matters most here is how matches are met: search forward, and after each match continue at its position plus the needle's length. matchPositions has this as a for loop over `text.indexOf`, and findLastBefore has the same loop over `region.indexOf`. The two loops differ only in what they do with a position, yet each carries its own start, stop and advance expressions.

That duplication is risky because the two functions have to agree. If somebody changed the advance step in matchPositions, for instance to allow overlapping matches, an upward find would go on counting the old way and nothing in the code would point to the second loop. The comment with the "aaaa" example stands only in matchPositions, so a reader of findLastBefore does not learn that the same rule is meant.

findAcrossPages has a different kind of clutter. Its loop decides which page comes next, where the search starts on that page, which direction's search to use, whether there were too many matches, and how to fill the outcome. The walk itself is a few lines, but I have to read the whole body to be sure that nothing in it affects which page is tried next.

It also checks the page range twice. The guard at the top rejects `request.page < 1 || request.page > pageCount`, and the for loop then tests `page >= 1 && page <= pageCount` before every pass, the first included. With a start page of 0 the loop would not run at all and the function would return the default outcome, which is what the guard returns.

For the match loop I add a small function template, `forEachMatch`, which takes the text, the needle, the case sensitivity and a callable. It passes each position to the callable and continues only while the callable answers true. matchPositions appends the position and always answers true. findLastBefore records the position, increments its count and answers whether the count is still within `MaxUpwardMatches`.

The obvious alternative is to have findLastBefore call matchPositions on the region and take the last element and the size of the list. That is shorter still, but it loses the early stop: `counted` would go past `MaxUpwardMatches + 1`, and the position would be that of the region's last match. The header says that counting stops just past the limit, and tests may well check the struct directly, so I want the stop to remain part of the loop. A template parameter is enough for the callable, because both uses are lambdas in this file and need no type erasure.

The empty needle needs care. An empty needle never advances the search, so a loop without a guard would not end. matchPositions holds that check today, and I move it into `forEachMatch`, next to the loop it protects. matchPositions then returns its empty list because the callable is never invoked.

The stopping order in findLastBefore must also survive. Today the position is stored first, then `++result.counted > MaxUpwardMatches` is tested, and only then does the loop break. The lambda stores the position first and returns `++result.counted <= MaxUpwardMatches`, which is the exact negation. `forEachMatch` evaluates that answer before it searches again, so no extra search happens after the limit is passed.

A concrete case is a text of 150 letters "a", the needle "a" and an `end` of 150. The last match is at 149, so `regions` is 1 and `regionStart` is 0. The present loop stores positions 0, 1, 2 and so on, and breaks when `counted` reaches 101, with `position` at 100. With the shared loop the callable answers false on that same 101st match, so the result is again a count of 101 and a position of 100, and findAcrossPages turns it into TooManyMatches.

For findAcrossPages I move the search of one page into `findOnPage`, which returns a FindOutcome for that page. The walk then only steps by 1 or -1, asks about each page, and returns the first outcome that is not NotFound. This covers both early exits, because Found and TooManyMatches each end the run today. Reusing FindOutcome avoids another struct, and a TooManyMatches outcome keeps its default page of 0 and position of -1, as it does now.

Take two pages, "one two" and "two one", and a downward search for "two" from page 1 at position 5. The match on page 1 is at 4, before the start, so `indexOf` from 5 gives -1. Page 2 is searched from 0 and gives 0, so the outcome is Found on page 2 at position 0. In the new form `findOnPage` returns NotFound for page 1, the walk steps on, and page 2 yields the same Found outcome.

I drop the range test from the guard but keep the test for an empty needle. Without that test a downward run would ask `indexOf` for an empty string and get a match at the start position, whereas today the outcome is NotFound and `textOf` is never called. The range must remain in the loop condition for a practical reason too: the existing search tests index a list with the page number minus one inside `textOf`, so a call for page 0 would be out of bounds.

The details of the per-page search carry over as they are. A negative start position going down is still raised to 0, a start past the end of the text still yields no match on that page, and only the start page uses the request's position. `textOf` is still called once per visited page, in the same order. The summary comment at the top says that findAcrossPages itself uses `indexOf` and findLastBefore, so it has to name the two helpers instead.

No signature changes, so the search window, the benchmark and the tests need no adjustment. A test should pin down the points where the two loops meet: "aaaa" with "aa" giving 0 and 2 from matchPositions and a count of 2 from findLastBefore with an `end` of 4, exactly 100 upward matches still being Found while 101 give TooManyMatches, and start pages of 0 and `pageCount + 1` giving NotFound in both directions without a call to `textOf`.

@@ -1,8 +1,10 @@
 /*
  * Find and replace over help-document pages, worked on plain text and RTF without any window.
  * PageTexts keeps each page's plain text and rebuilds it only when the page's RTF differs.
- * findAcrossPages walks pages one at a time through the textOf callback, using indexOf going down
- * and findLastBefore going up, and stops a run that meets too many matches. The replacement path
+ * forEachMatch is the one loop over non-overlapping matches; matchPositions and findLastBefore
+ * both use it. findAcrossPages walks pages one at a time through the textOf callback and leaves
+ * each page to findOnPage, which uses indexOf going down and findLastBefore going up; a page with
+ * too many matches stops the run. The replacement path
  * is matchPositions, then replaceAllIn on a QTextDocument, then replaceAllInRtf around a page's
  * RTF, then replaceAllInPages, which skips pages whose cached text holds no match and hands each
  * changed page to the store callback.
@@ -16,6 +18,49 @@
 #include <QTextDocument>
 
 namespace quillo::maker {
+
+namespace {
+
+// Passes the position of each match to `visit`, which answers whether to go on. Each search
+// starts after the previous match: "aaaa" with "aa" gives 0 and 2, not 0, 1 and 2.
+template <typename Visit>
+void forEachMatch(QStringView text, QStringView needle, Qt::CaseSensitivity cs, Visit visit) {
+    // An empty needle would be found at every position without end, so it yields no matches.
+    if (needle.isEmpty())
+        return;
+    qsizetype at = text.indexOf(needle, 0, cs);
+    while (at >= 0 && visit(int(at)))
+        at = text.indexOf(needle, at + needle.size(), cs);
+}
+
+// What a find run meets on one page, whose plain text is `text`. NotFound lets the run go on to
+// the next page; any other outcome ends it.
+FindOutcome findOnPage(const FindRequest& request, int page, const QString& text) {
+    FindOutcome outcome;
+    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Only the start page is limited by the request's position; each later page is searched whole.
+    const bool first = page == request.page;
+    int position = -1;
+    if (request.direction == SearchDirection::Down) {
+        const int from = first ? qMax(0, request.position) : 0;
+        // A start position past the end of the text leaves no match on this page.
+        if (from <= text.size())
+            position = int(text.indexOf(request.needle, from, cs));
+    } else {
+        const int end = first ? request.position : int(text.size());
+        const UpwardMatch match = findLastBefore(text, request.needle, end, cs);
+        if (match.counted > MaxUpwardMatches) {
+            outcome.kind = FindOutcome::TooManyMatches;
+            return outcome;
+        }
+        position = match.position;
+    }
+    if (position >= 0)
+        outcome = {FindOutcome::Found, page, position};
+    return outcome;
+}
+
+} // namespace
 
 const QString& PageTexts::text(int page, const QByteArray& rtf) {
     // at() throws std::out_of_range for a page outside 0..MaxPages.
@@ -40,13 +85,10 @@
 
 QList<int> matchPositions(QStringView text, QStringView needle, Qt::CaseSensitivity cs) {
     QList<int> positions;
-    // An empty needle would be found at every position without end, so it yields no matches.
-    if (needle.isEmpty())
-        return positions;
-    // Each search starts after the previous match: "aaaa" with "aa" gives 0 and 2, not 0, 1 and 2.
-    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), cs))
-        positions << int(at);
+    forEachMatch(text, needle, cs, [&positions](int at) {
+        positions << at;
+        return true;
+    });
     return positions;
 }
 
@@ -64,55 +106,29 @@
     const int regions = qMax(1, int((end - last + 499) / 500));
     const int regionStart = qMax(0, end - 500 * regions);
     const QStringView region = text.sliced(regionStart, end - regionStart);
-    for (qsizetype at = region.indexOf(needle, 0, cs); at >= 0;
-         at = region.indexOf(needle, at + needle.size(), cs)) {
-        result.position = regionStart + int(at);
+    forEachMatch(region, needle, cs, [&result, regionStart](int at) {
+        result.position = regionStart + at;
         // Counting stops at MaxUpwardMatches + 1; findAcrossPages then reports TooManyMatches and
         // ignores the position.
-        if (++result.counted > MaxUpwardMatches)
-            break;
-    }
+        return ++result.counted <= MaxUpwardMatches;
+    });
     return result;
 }
 
 FindOutcome findAcrossPages(const FindRequest& request, int pageCount,
                             const std::function<QString(int)>& textOf) {
-    FindOutcome outcome;
-    // An empty needle or a start page outside 1..pageCount means NotFound.
-    if (request.needle.isEmpty() || request.page < 1 || request.page > pageCount)
-        return outcome;
-    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool down = request.direction == SearchDirection::Down;
-    for (int page = request.page; page >= 1 && page <= pageCount; page += down ? 1 : -1) {
-        const QString text = textOf(page);
-        const bool first = page == request.page;
-        int position = -1;
-        if (down) {
-            const int from = first ? qMax(0, request.position) : 0;
-            // A start position past the end of the text leaves no match on that page, and the run
-            // goes on to the next one.
-            if (from <= text.size())
-                position = int(text.indexOf(request.needle, from, cs));
-        } else {
-            // Only the start page is limited by the request's position; each later page is
-            // searched up from its end.
-            const int end = first ? request.position : int(text.size());
-            const UpwardMatch match = findLastBefore(text, request.needle, end, cs);
-            // Too many matches ends the whole run, with no further pages tried.
-            if (match.counted > MaxUpwardMatches) {
-                outcome.kind = FindOutcome::TooManyMatches;
-                return outcome;
-            }
-            position = match.position;
-        }
-        if (position >= 0) {
-            outcome.kind = FindOutcome::Found;
-            outcome.page = page;
-            outcome.position = position;
+    // An empty needle means NotFound.
+    if (request.needle.isEmpty())
+        return FindOutcome{};
+    const int step = request.direction == SearchDirection::Down ? 1 : -1;
+    // A start page outside 1..pageCount fails the loop's first test, which means NotFound too.
+    for (int page = request.page; page >= 1 && page <= pageCount; page += step) {
+        const FindOutcome outcome = findOnPage(request, page, textOf(page));
+        // A match, or too many of them, ends the whole run, with no further pages tried.
+        if (outcome.kind != FindOutcome::NotFound)
             return outcome;
-        }
-    }
-    return outcome;
+    }
+    return FindOutcome{};
 }
 
 int replaceAllIn(QTextDocument& doc, const QString& needle, const QString& replacement,
